Node has a mode in which its title, sockets and payload items are not built until someone needs them. Until then, the node itself answers for its texts. The tests for loading the default record and for saving the scene position use nodes built in full at construction, so a mistake in how an unbuilt node reads or writes its record could slip through and damage a story file. We want the load and scene-position checks to run for both kinds of node. We also want checks that an unbuilt node saves the values it was given and the record it loaded.

Node takes a second constructor argument of type TextMaking, which defaults to atOnce. loadsItsRecord constructs Node node(0) and savesThePlaceInTheScene constructs new Node(0), so both work on a node whose inner items exist from the start. The other value, whenNeeded, gives a node that isLate() reports as not yet having its items. Neither of these two tests touches that state.

The gap matters because the two states keep their texts in different places. According to the declaration of Node, a late node answers by itself for its title and description, while a made one has a title item and a payload. Saving and loading therefore probably take different branches inside Node, and a fault in the late branch would write a wrong title or description into a story while both of these tests still passed.

For the two existing tests I prefer a data table to copied functions. The expected values do not depend on how the node is built: a late node at (1, 2) inside a group at (1000, 2000) must still save (1001, 2002), and a late node that loads the default record must still have index 4 and previous index 2. One body with a late column states this directly, and a failure names the row. Both tables need the same two rows, so a small helper, addMakingRows, fills them.

The column is a bool and not a TextMaking. A QTest column needs a type that the meta-type system knows, and depending on the Qt version an enum may need a declaration for that. A bool avoids the question, and it can be compared directly with isLate(). A second helper, makingOf, turns it into the constructor argument.

Each of these checks needs a guard, because a late row that silently ran on a made node would prove nothing. I therefore compare isLate() with the column before anything is loaded or saved. In the tests that use a late node throughout, a plain QVERIFY does the same job. I do not check that the node is still late after loading or saving. That is probably the intention, but the declarations do not promise it, and the subject here is the record, not the moment at which the items are made.

In loadsItsRecord the order of the checks is important. The description helper goes through payload(), and asking for an inner item makes the inner items. With the present lines, a late node would be made before anyone saw what description it answers by itself. I therefore ask node.description() first and the helper second. For the default record both must give "Rain": the first shows that the late node kept the text, the second that the text reached the payload. Next I ask the title item for its title, which must be "Storm", so a title lost during the making is caught too.

Saving needs a test of its own for values set from outside. A test that types into the title item or sets the description through the payload makes the items on the way, so it cannot cover a late node. The new test goes through setNodeName and setDescription on the node instead. With the title "Set", the position (-3.25, 1e6), index 11, previous index 9, both marks set and the description "Rain", the saved bytes must equal a Record of exactly those values, with each mark as 1.

The other new test loads a record into a late node and saves it again without reading any field in between. That is the path of a story that is opened and saved while nobody comes near the node. I set both marks to 1, because with marks of 0 the test could not tell a loaded mark from the default. The bytes that come out must equal the bytes that went in, with "Storm", (12.5, -7), 4, 2, 1, 1 and "Rain".

I leave two things out on purpose. One is a null description in a late node: QDataStream stores a null string differently from an empty one, and which of the two a late node writes still has to be checked in the implementation. The other is the log output of a late node. EventData declares static functions that read and write a description's record with their log lines, so the output is probably the same, but I do not want to pin that on an inference.

For the made rows, the expected values stay as they are today. The scene-position test still compares against the same Record, and the load test keeps its comparisons and gains two besides the guard. A single late load shows the difference: at present no row builds such a node here, whereas the new "made when needed" row constructs it with whenNeeded, confirms that isLate() is true, loads the default record and expects "Rain" from the node and from its payload.

@@ -8,6 +8,20 @@
  */
 #include "items/nodereports.h"
 
+namespace {
+
+/// One row for a node that has its inner items from the start, one for a node that is still without them.
+void addMakingRows()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("made at once") << false;
+    QTest::newRow("made when needed") << true;
+}
+
+TextMaking makingOf(bool late) { return late ? TextMaking::whenNeeded : TextMaking::atOnce; }
+
+} // namespace
+
 class tst_Node_File : public TestCase
 {
     Q_OBJECT
@@ -17,7 +31,11 @@
 
     void savesItsRecord_data();
     void savesItsRecord();
+    void savesWhatALateNodeWasGiven();
+    void savesWhatALateNodeHasLoaded();
+    void savesThePlaceInTheScene_data();
     void savesThePlaceInTheScene();
+    void loadsItsRecord_data();
     void loadsItsRecord();
     void loadingReportsTheIndexOnceMore_data();
     void loadingReportsTheIndexOnceMore();
@@ -66,12 +84,47 @@
     QCOMPARE(log.lines(), QStringList({"Saving event data"}));
 }
 
+void tst_Node_File::savesWhatALateNodeWasGiven()
+{
+    Node node(0, TextMaking::whenNeeded);
+    QVERIFY(node.isLate());
+    // The texts go in through the node itself: nameItem() and payload() would make the inner items.
+    node.setNodeName(QStringLiteral("Set"));
+    node.setDescription(QStringLiteral("Rain"));
+    node.setPos(-3.25, 1e6);
+    node.setIndex(11);
+    node.setPrevIndex(9);
+    node.setIsEndOfStory(true);
+    node.setImportant(true);
+    const Record expected{QStringLiteral("Set"), QPointF(-3.25, 1e6), 11, 9, 1, 1, QStringLiteral("Rain")};
+    QCOMPARE(savedBy(node), expected.bytes());
+}
+
+void tst_Node_File::savesWhatALateNodeHasLoaded()
+{
+    Record record;
+    record.endOfStory = 1;
+    record.important = 1;
+    Node node(0, TextMaking::whenNeeded);
+    QVERIFY(node.isLate());
+    load(node, record);
+    // Nothing is asked of the node in between, as when a story is opened and saved unseen.
+    QCOMPARE(savedBy(node), record.bytes());
+}
+
+void tst_Node_File::savesThePlaceInTheScene_data()
+{
+    addMakingRows();
+}
+
 void tst_Node_File::savesThePlaceInTheScene()
 {
+    QFETCH(bool, late);
     QGraphicsRectItem group;
     group.setPos(1000, 2000);
-    auto *node = new Node(0);
+    auto *node = new Node(0, makingOf(late));
     node->setParentItem(&group);
+    QCOMPARE(node->isLate(), late);
     node->setPos(1, 2);
     // The node sits at (1, 2) inside a group at (1000, 2000), so the saved (1001, 2002) is its
     // scene position. The other fields are a fresh event's defaults: title "Event", index 0,
@@ -81,15 +134,25 @@
     QCOMPARE(savedBy(*node), expected.bytes());
 }
 
+void tst_Node_File::loadsItsRecord_data()
+{
+    addMakingRows();
+}
+
 void tst_Node_File::loadsItsRecord()
 {
-    Node node(0);
+    QFETCH(bool, late);
+    Node node(0, makingOf(late));
+    QCOMPARE(node.isLate(), late);
     load(node, Record());
     QCOMPARE(node.title(), QStringLiteral("Storm"));
     QCOMPARE(node.pos(), QPointF(12.5, -7));
     QCOMPARE(node.getIndex(), 4);
     QCOMPARE(node.getPrevIndex(), 2);
+    // The node is asked first: the helper goes through the payload, which makes the inner items.
+    QCOMPARE(node.description(), QStringLiteral("Rain"));
     QCOMPARE(description(node), QStringLiteral("Rain"));
+    QCOMPARE(node.nameItem()->title(), QStringLiteral("Storm"));
     QCOMPARE(node.isEndOfStory(), false);
     QCOMPARE(node.isImportant(), false);
 }
